The ad event texts are found by position, so each text has to sit at the number of its event. Today the build only checks how many texts there are. If two texts are swapped, the file still compiles and the ad debug log silently names the wrong event or the wrong tier, which misleads anyone reading it. The build should fail when two different texts have traded places, and the failure should point to a row that is wrong. The lines written to the log must stay exactly as they are.

The table kTexts is a plain array of string views, and the value of an AdmobEvents enumerator is the index into it. Nothing in a row says which event it belongs to except the trailing comment with the number, and the compiler ignores that comment. The link between an event and its text is therefore only a convention, which the file comment states as a rule: the order must match the enum values.

The one guard today is the assertion that std::size(kTexts) is 95. The comment above it is candid about its reach: it catches a missing or extra row, but not two swapped rows. Many texts differ in a single letter, for example Admob_rAd_Loaded_H_Ecpm and Admob_rAd_Loaded_M_Ecpm, so a swap is easy to make and hard to spot in review.

Take those two rows, 71 and 72, and suppose they trade places. Under the present lines the count is still 95 and the file compiles. An event with value 71 then yields the text with _M_ and value 72 the text with _H_. The ad manager reports its events through LogSender, so the debug log would name the wrong tier, and nothing would show that it is wrong.

I want the compiler to find this, because everything involved is already constant: the texts are constexpr and the event values are enumerators. A runtime check would cost something on each launch and would still need someone to run the program. A failed static assertion stops the mistake in the build where it is made.

The most direct alternative is to store the enumerator beside every text and compare it with the index. That rewrites all 95 rows, changes the element type of the array and so affects the code that reads it. It also only proves that a row agrees with itself: if two strings are exchanged while their enumerators stay in place, it still passes. I prefer to leave the table alone and describe the expected texts separately.

The texts are regular enough to make that description short. A tiered event has a common stem followed by _H_Ecpm, _M_Ecpm or _L_Ecpm. I add kTierGroups, where each entry holds the enumerator of the high tier and the stem, and a constexpr function that walks the three tiers of each group. It compares length, beginning and end, so a text has to be exactly the stem plus the tier ending. The stems must copy the present spelling, including NoInventery, since the log texts are not to change.

The rewarded interstitial rows need care. Row 86 is the high displayed text, 87 the high closed text, 88 is empty, and the medium displayed text follows at 89. For these events the tiers lie three rows apart, not one. Each group therefore has a step that defaults to 1, and the displayed and closed groups set it to 3. With a step of 1 the check would read row 87 as the medium displayed text and reject a correct table.

The function returns the index of the first wrong text it meets, or -1 when all of them fit. I chose this over a plain bool because common compilers print both sides of a failed comparison. With rows 71 and 72 swapped, the group for Admob_rAd_Loaded starts at 71, finds a text that does not end in _H_Ecpm and returns 71, so the assertion fails on 71 == -1. If rows 86 and 87 trade places, the closed text is found where the displayed stem is expected, and the result is 86.

Two kinds of row fall outside the groups. The start-up texts at 0 and 1 have no tiers, so each gets its own assertion. The six reward rows, 74 to 76 and 88, 91 and 94, hold no text and are not compared. That loses nothing for swaps: if a reward row trades places with a text, the text is missing from its own index, and the check for that index fails. Two empty rows trading places changes nothing.

The groups are only useful while they cover the table, so I also tie the two sizes together. There are 29 groups of three, which is 87 texts, plus two start-up rows and six reward rows, which makes 95. If someone adds three texts and raises the 95 but forgets the group, this assertion fails. The existing assertion on 95 stays, because it still ties the table to the range of the enum values.

The check has a limit I accept. Only the high tier is taken from the enumerator, while medium and low follow from the step. If somebody renumbers only the medium and low enumerators of one event, the check does not notice. Naming all three would make every entry several lines long, and the error I am after is a misplaced text. The other cost is that changing a text on purpose now means changing its stem as well, so the comment above the table has to say so.

At run time nothing changes: the array keeps its type, its rows and its order, and the new parts are used only in assertions. The file comment and the comment on the count become incomplete or false, so both need new wording. No new runtime test is required, since compiling the file is the test. To try it by hand, swapping rows 71 and 72 should break the build with 71, and swapping 86 and 87 should break it with 86. The existing tests on written lines should pass unchanged.

@@ -3,7 +3,8 @@
  * fixed table of texts; LogSender looks the text up, LogGAEvent puts the common prefix before it,
  * and Logging::Log passes the line to the runtime unless the manager's Logs flag is set. The level
  * functions build their own prefixed line and join the path at Logging::Log. The order of the
- * table must match the enum values. The load status also gets its readable names here.
+ * table must match the enum values; static assertions below the table compare each text with the
+ * event it belongs to. The load status also gets its readable names here.
  */
 #include "ads/AdmobEvents.h"
 
@@ -15,7 +16,8 @@
 namespace slog {
 namespace {
 
-// Indexed by value; an empty text writes no line.
+// Indexed by value; an empty text writes no line. The assertions below spell the texts a second
+// time, by stem and tier, so a text changed here must be changed there too.
 constexpr std::string_view kTexts[] = {
     "AdmobInitializing",              // 0
     "AdmobInitialized",               // 1
@@ -91,6 +93,7 @@
     "Admob_rAd_Loaded_H_Ecpm",        // 71
     "Admob_rAd_Loaded_M_Ecpm",        // 72
     "Admob_rAd_Loaded_L_Ecpm",        // 73
+    // The reward rows, 74 to 76 and 88, 91 and 94 below, are in no tier group.
     "",                               // 74
     "",                               // 75
     "",                               // 76
@@ -103,6 +106,7 @@
     "Admob_riAd_NoInventery_H_Ecpm",  // 83
     "Admob_riAd_NoInventery_M_Ecpm",  // 84
     "Admob_riAd_NoInventery_L_Ecpm",  // 85
+    // From here on the tiers of one event lie three rows apart.
     "Admob_riAd_Displayed_H_Ecpm",    // 86
     "Admob_riAd_Closed_H_Ecpm",       // 87
     "",                               // 88
@@ -113,9 +117,71 @@
     "Admob_riAd_Closed_L_Ecpm",       // 93
     "",                               // 94
 };
-// Values run from 0 to 94, hence 95 texts. This catches a missing or extra row, but not two rows
-// swapped, so a new text must go in at the index of its enum value.
+// Values run from 0 to 94, hence 95 texts. This catches a missing or extra row; the groups below
+// catch rows that are swapped.
 static_assert(std::size(kTexts) == 95);
+
+// One event in its three tiers: the value of the high one, and the text without its tier ending.
+struct TierGroup {
+    AdmobEvents high;
+    std::string_view stem;
+    int32_t step = 1;  // rows from one tier to the next
+};
+
+constexpr TierGroup kTierGroups[] = {
+    {AdmobEvents::LoadInterstitial_High_Ecpm, "Admob_iAd_LoadRequest"},
+    {AdmobEvents::ShowInterstitial_High_Ecpm, "Admob_iAd_ShowCall"},
+    {AdmobEvents::Interstitial_WillDisplay_High_Ecpm, "Admob_iAd_WillDisplay"},
+    {AdmobEvents::Interstitial_Displayed_High_Ecpm, "Admob_iAd_Displayed"},
+    {AdmobEvents::Interstitial_NoInventory_High_Ecpm, "Admob_iAd_NoInventery"},
+    {AdmobEvents::Interstitial_Closed_High_Ecpm, "Admob_iAd_Closed"},
+    {AdmobEvents::Interstitial_Loaded_High_Ecpm, "Admob_iAd_Loaded"},
+    {AdmobEvents::SmallBanner_Load_HighEcpm, "Admob_AB_LoadRequest"},
+    {AdmobEvents::SmallBanner_Show_HighEcpm, "Admob_AB_ShowCall"},
+    {AdmobEvents::SmallBanner_Loaded_HighEcpm, "Admob_AB_Loaded"},
+    {AdmobEvents::SmallBanner_Displayed_HighEcpm, "Admob_AB_Displayed"},
+    {AdmobEvents::SmallBanner_NoInventory_HighEcpm, "Admob_AB_NoInventory"},
+    {AdmobEvents::MediumBanner_Load_HighEcpm, "Admob_MB_LoadRequest"},
+    {AdmobEvents::MediumBanner_Show_HighEcpm, "Admob_MB_ShowCall"},
+    {AdmobEvents::MediumBanner_Loaded_HighEcpm, "Admob_MB_Loaded"},
+    {AdmobEvents::MediumBanner_Displayed_HighEcpm, "Admob_MB_Displayed"},
+    {AdmobEvents::MediumBanner_NoInventory_HighEcpm, "Admob_MB_NoInventory"},
+    {AdmobEvents::LoadRewardedVideo_High_Ecpm, "Admob_rAd_LoadRequest"},
+    {AdmobEvents::ShowRewardedVideo_High_Ecpm, "Admob_rAd_ShowCall"},
+    {AdmobEvents::RewardedVideo_WillDisplay_High_Ecpm, "Admob_rAd_WillDisplay"},
+    {AdmobEvents::RewardedVideo_Displayed_High_Ecpm, "Admob_rAd_Displayed"},
+    {AdmobEvents::RewardedVideo_NoInventory_High_Ecpm, "Admob_rAd_NoInventery"},
+    {AdmobEvents::RewardedVideo_Closed_High_Ecpm, "Admob_rAd_Closed"},
+    {AdmobEvents::RewardedVideo_Loaded_High_Ecpm, "Admob_rAd_Loaded"},
+    {AdmobEvents::LoadRewardedInterstitialAd_H_ECPM, "Admob_riAd_LoadRequest"},
+    {AdmobEvents::ShowRewardedInterstitialAd_H_ECPM, "Admob_riAd_ShowCall"},
+    {AdmobEvents::RewardedInterstitialNoInventory_H_ECPM, "Admob_riAd_NoInventery"},
+    {AdmobEvents::RewardedInterstitialAdDisplayed_H_ECPM, "Admob_riAd_Displayed", 3},
+    {AdmobEvents::RewardedInterstitialAdClosed_H_ECPM, "Admob_riAd_Closed", 3},
+};
+// Two start-up texts and six reward rows are in no group; new tiered texts need a group here.
+static_assert(std::size(kTierGroups) * 3 + 2 + 6 == std::size(kTexts));
+
+constexpr std::string_view kTierEnds[] = {"_H_Ecpm", "_M_Ecpm", "_L_Ecpm"};
+
+// The index of a text that is not its group's stem and tier ending; -1 when all of them fit. An
+// index and not a bool, so that the compiler's message can name the row.
+constexpr int32_t first_misplaced_text() {
+    for (const TierGroup& g : kTierGroups) {
+        auto i = static_cast<int32_t>(g.high);
+        for (std::string_view end : kTierEnds) {
+            std::string_view text = kTexts[i];
+            if (text.size() != g.stem.size() + end.size() || !text.starts_with(g.stem) ||
+                !text.ends_with(end))
+                return i;
+            i += g.step;
+        }
+    }
+    return -1;
+}
+static_assert(first_misplaced_text() == -1, "a text is not at the index of its event");
+static_assert(kTexts[static_cast<int32_t>(AdmobEvents::Initializing)] == "AdmobInitializing");
+static_assert(kTexts[static_cast<int32_t>(AdmobEvents::Initialized)] == "AdmobInitialized");
 
 }  // namespace
 
